Importing a KVTML document that is laid out with line breaks and indentation inside its elements gives wrong results. A word on a line of its own between its text tags keeps the surrounding white space, so the line breaks end up in the entry's text. A German identifier written that way is not recognised as German. Names, locales and translation texts should come out as they read: without white space around them, and with a line break or tab inside them, along with the white space next to it, read as one blank. Plain blanks between words stay as written, and a translation holding only white space counts as empty.

At the end tag of a name, a locale or a translation's text, parse_kvtml assigns chars to the field exactly as collected. Those characters include whatever layout the document has between the tags. The numbers are treated differently, because whole_number drops blanks, tabs and line ends on both sides before it looks at the digits, and kvtml_date drops them in front of the year. So an indented count is read correctly, while an indented word beside it is not.

For a translation, suppose the element holds a line break, six blanks, "Haus", another line break and four blanks. Today text receives all of that. A line break is a control character, which an entry cannot hold, so the line probably ends up judged "nicht darstellbar" although the word is plain ASCII. Blanks alone do quieter damage: "Haus " with a trailing blank is stored with it, and it probably does not match an existing "Haus" when duplicates are looked for. With the new lines both inputs give "Haus".

The identifiers matter even more, because says_german compares the whole value. A locale of a line break, blanks, "de" and a line break is not equal to "de", nor does it start with "de_" or "de-", so the function returns false. If the name does not say German either, the choice of columns probably falls back on the order of the identifiers, and a document that lists German first would come in with its sides exchanged. Once the locale is cleaned as it is stored, says_german sees "de" and returns true. A name made up of white space becomes empty, so code that tests for a missing name can treat it as one.

Trimming the ends is not quite enough. A longer phrase may be wrapped inside its element, for example "guten", a line break, eight blanks and "Tag". Trimming leaves that untouched, and the line break in the middle is just as unusable as one at the edge. I therefore want one_line to turn a run of white space that contains a tab or a line end into one blank, which gives "guten Tag". A run of blanks alone is copied as it stands, so "a  b" keeps both blanks. Collapsing those as well would alter texts that import properly today, and nothing in the problem calls for it.

I considered cleaning chars where the text tokens are collected, but a token is not necessarily the whole content of an element, and blanks at the edge of a piece may separate two words. The end tag is the first point where the content is complete. Cleaning inside says_german would repair the language test but leave the stored name and the translations as they are. Doing it at the three assignments covers all of these with one function and leaves says_german unchanged.

The set of white space characters is already written out in whole_number and again in kvtml_date, so I would rather name it once than add a third copy. whole_number can then use the same trimmed function with the same result. kvtml_date needs more care, since it only skips white space in front and then requires ten characters. A value such as "2009-01-1" followed by a line break passes that length test today, and the day is read as 1, because whole_number trims its part. Trimming both ends there would turn it into NEVER_ASKED, so kvtml_date keeps dropping only the front.

The edge cases in one_line are simple. An empty or all-blank element gives an empty string, because trimmed returns an empty view. After trimming, the last character is not white space, so no run can add a blank at the end. Each pass moves i to the end of the run it has just handled, so the work stays linear in the length of the text.

Tests should pin down an indented "Haus" arriving as "Haus", a wrapped "guten Tag" arriving with one blank, and "a  b" unchanged. A document with an indented "de" locale on its first identifier should take that identifier as the German side. A translation of blanks alone should come out as an empty text, which probably makes its line "unvollständig" when it is the word itself. The date with the one-digit day is worth a case too, so that its present reading is kept.

@@ -363,6 +363,38 @@
 
 // ---- KVTML -------------------------------------------------------------------
 
+// What XML takes for white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The characters of an element without the white space around them.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The characters of an element as one line of text. A document may be indented and its texts
+// wrapped, so the white space around the text goes, and a run inside it that holds a line end or a
+// tab becomes one blank. Blanks alone are the text's own and stay as they are.
+std::string one_line(std::string_view s) {
+  s = trimmed(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // Each round takes the characters up to the next white space and then that white space.
+    const std::size_t space = std::min(s.find_first_of(kXmlSpace, i), s.size());
+    out.append(s.substr(i, space - i));
+    const std::size_t next = std::min(s.find_first_not_of(kXmlSpace, space), s.size());
+    const std::string_view run = s.substr(space, next - space);
+    if (run.find_first_not_of(' ') == std::string_view::npos)
+      out.append(run);
+    else
+      out += ' ';
+    i = next;
+  }
+  return out;
+}
+
 bool says_german(std::string_view value) {
   // Locales need "_" or "-" behind "de", so "de-AT" matches while "del" does not.
   const std::string v = lower(value);
@@ -371,10 +403,7 @@
 
 // A number of up to nine digits; -1 for anything else.
 long whole_number(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  s = trimmed(s);
   // Nine digits fit even a 32-bit long, the largest being 999999999. A sign is not a digit, so
   // negative numbers give -1 as well.
   if (s.empty() || s.size() > 9) return -1;
@@ -388,8 +417,7 @@
 
 // "YYYY-MM-DD..." as a day; never asked for anything else.
 voc_date kvtml_date(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
+  s.remove_prefix(std::min(s.find_first_not_of(kXmlSpace), s.size()));
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return NEVER_ASKED;
   // A part that is no number comes back as -1 and fails the lower bounds below. Four characters
   // limit the year to 9999, which fits a USHORT.
@@ -544,12 +572,12 @@
     }
     // End of an element: the texts that matter.
     if (at({Kv::Kvtml, Kv::Identifiers, Kv::Identifier, Kv::Name}) && !ids.empty()) {
-      ids.back().name = chars;
+      ids.back().name = one_line(chars);
     } else if (at({Kv::Kvtml, Kv::Identifiers, Kv::Identifier, Kv::Locale}) && !ids.empty()) {
-      ids.back().locale = chars;
+      ids.back().locale = one_line(chars);
     } else if (at({Kv::Kvtml, Kv::Entries, Kv::Entry, Kv::Translation, Kv::Text}) && !entries.empty() &&
                file.entries == entries.size() && !entries.back().empty()) {
-      entries.back().back().text = chars;
+      entries.back().back().text = one_line(chars);
     } else if (path.size() == 6 && path[4] == Kv::Grade && path[3] == Kv::Translation && path[2] == Kv::Entry &&
                path[1] == Kv::Entries && !entries.empty() && file.entries == entries.size() &&
                !entries.back().empty() && !entries.back().back().grades.empty()) {
